The tests of the attractor histogram's jump graph cover much less than those of the field's graph. Its weights are compared with the brute force only for parallel runs under one rule table with the same k in every cell. The largest mean transient always belongs to the first type, and stopping with 'q' is never tried.

Please check the weights for v = 3, for networks with mixed k and a rule per cell, and for runs in a sequential order. Also cover the largest transient on the last type, and 'q' leaving nothing held. Keep the existing step-limit edge cases; the program itself should not change.

The header comment of this test file shows the imbalance. Fields are tested with random wiring, with v = 3, with tables in a sequential order, with a random map and without a table, while the attractor histogram's types get their step limit and nothing more. Both graphs are counted by the same kind of perturbation run, but they enter through different functions. A passing field test therefore says little about what `count_attractor_jumps` does with the arguments that only it receives.

Those arguments matter. The attractor graph takes its rules and its update mode from the `attractor_types` it is given, whereas the field's graph uses the field's own. In the present test `given.rules` is set to `carule`, but `given.mode` is never assigned, so it keeps its default, which is parallel updating. If the count ignored the mode and always stepped in parallel, the present test would still pass.

The network in that test is also narrow. It calls `wire_at_random(false)` and `random_rules(false)`, so every cell has the same number of inputs and all cells share one rule table. The successor map comes from `reference_map()` without an order. A mistake in how the attractor runs handle a rule per cell or a smaller k in some cells would go unnoticed.

There is a further gap in the step limit. A run may make 3 x (largest period + largest mean transient, truncated) + 1 steps. The present lines set `mean[t + 1]` to `transient + 0.9f` for `t == 0` and to 0.5 for all other types, so the largest value always stands in entry 1. A count that read only entry 1, instead of looking for the maximum, would give the same weights.

An example makes this concrete. Take three types whose longest period is 4, with `transient` 2. The present means are 2.9, 0.5 and 0.5, and the limit is 3 x (4 + 2) + 1 = 19 steps. With the large value on the last type the means are 0.5, 0.5 and 2.9, and the limit must still be 19. A count that looked at entry 1 alone would truncate 0.5 to 0 and stop after 13 steps. Since the step-limit test picks networks where one step more or less changes the weights, such a count would probably be caught there.

To cover more networks I need the arrays of the attractor types more than once. At present they are built inline in the middle of the step-limit test, behind the condition that both edge cases occur. Copying that block into each new test would be long and easy to get wrong, because `given` holds pointers into vectors that must outlive the call. I move the arrays into a struct, `known_types`, which owns the vectors together with the `attractor_types` that points into them. Its copy constructor is deleted, because a copy would still point into the vectors of the first object.

The checks after the count go into one function, `check_attractor_graph`, which takes the expected weights from its caller. It keeps every present check: the mode of the graph, `m_space`, the weights, `histnodesize` and `node_period`. It also checks `m_size` against n (v-1), which tells v = 3 apart from v = 2: six cells with three values give 12, where two values would give 6. It asserts the node count before the loop that reads `period`, so a wrong count fails cleanly.

The present test switches `exhaustive_testing` to the random map around the call, to show that the map is never the graph's step. I keep that for every network. The present `ASSERT_TRUE` stands between the two assignments, so a failed count would leave the random map switched on for whatever runs next. I store the result, reset the setting, and only then assert.

The step limit itself becomes a small function, `steps_allowed`, which returns the full number of steps including the final 1. In the present lines `limit` leaves out that 1, and the three brute-force calls pass `limit + 1`, `limit + 2` and `limit`. With the full number they pass `steps`, `steps + 1` and `steps - 1`. For a longest period of 4 and `transient` 2, `limit` is 18 and `steps` is 19, so the brute force gets 19, 20 and 18 in both versions.

The sequential case needs a random order that is written into `seq_order` and also returned for the reference map. `set_up_field_map` already does this inline, so I take those lines out into `draw_update_order` and use it in both places. It draws the same random numbers in the same sequence, so the fields that are tested today stay the same. For the attractor runs I set only `mode.seq_update` and leave the global `seq_update` alone. The test then shows that the mode handed over with the types decides how the runs step.

For the new networks I deliberately do not require that a run meets its type exactly at the last allowed step. The present test searches up to 20 seeds for such a network and fails if it finds none. I cannot promise that for v = 3 or for a sequential order without knowing which networks the seeds give. The comparison with the brute force holds whether or not the edge occurs, so the new tests compare the weights for three seeds and for transients 0, 1 and 3, while the search for the edge stays in the test that has it now.

As in the present test, only every other attractor is known, so that runs can pass through attractors the graph does not know and end in column 0. That selection is needed in two places, and therefore it becomes a function as well. The brute force is given the same reduced list, so column 0 is compared like any other column.

The stop by 'q' is specified for the attractor graph in the same way as for the field: the count returns false and holds nothing. The new test builds its `known_types` first and then reads `live_allocations`, registers `always_q`, and expects false. It also expects `basinjumps`, `basin_pos`, `node_period` and `histnodesize` to be null, `node_no` to be 0, the graph to be closed and the allocation count to be unchanged. `histnodesize` is worth checking because the attractor graph fills it from the runs of its types.

Two details need care. The mixed networks must call `undo_rule_mix` before the `TestNetwork` goes out of scope, since its destructor compares the live allocations with those at its start. In `known_types`, `lines` is reserved before it is filled, so that its elements, whose row pointers are stored in `states`, are not moved as more types are appended. Everything else is confined to the tests, and no expectation on the field's graph changes.

@@ -4,7 +4,9 @@
 // it meets the first state of a known attractor. Fields of elementary rules,
 // random wiring and v = 3, each drawn with the parallel table, a table in a
 // sequential order, a random map, and without a table; the attractor
-// histogram's types with their step limit; and the stop by 'q'.
+// histogram's types with their step limit, also for v = 3, for a k and a
+// rule of each cell's own and for runs in a sequential order; and the stop
+// of either count by 'q'.
 #include "graph_test_support.h"
 
 #include <map>
@@ -50,6 +52,16 @@
     return w;
 }
 
+// The most steps a run of the attractor histogram's graph may make.
+uint64_t
+steps_allowed(const std::vector<brute_attractor> &types, uint32_t transient)
+{
+    size_t longest = 0;
+    for (const brute_attractor &t : types)
+        longest = std::max(longest, t.states.size());
+    return 3 * (static_cast<uint64_t>(longest) + transient) + 1;
+}
+
 weight_table
 counted_weights()
 {
@@ -60,6 +72,19 @@
     return w;
 }
 
+// A random sequential order of the cells, put into seq_order too.
+std::vector<uint16_t>
+draw_update_order()
+{
+    std::vector<uint16_t> order(lineL);
+    for (uint32_t c = 0; c < lineL; c++)
+        order[c] = static_cast<uint16_t>(c);
+    for (uint32_t c = lineL - 1; c > 0; c--)
+        std::swap(order[c], order[random() % (c + 1)]);
+    memcpy(seq_order, order.data(), lineL * sizeof(uint16_t));
+    return order;
+}
+
 // How the field's successors were made.
 enum class field_map { parallel_table, order_table, random_map, parallel_steps, order_steps };
 
@@ -71,11 +96,7 @@
     std::vector<uint16_t> order(lineL);
     bool ordered = how == field_map::order_table || how == field_map::order_steps;
     if (ordered) {
-        for (uint32_t c = 0; c < lineL; c++)
-            order[c] = static_cast<uint16_t>(c);
-        for (uint32_t c = lineL - 1; c > 0; c--)
-            std::swap(order[c], order[random() % (c + 1)]);
-        memcpy(seq_order, order.data(), lineL * sizeof(uint16_t));
+        order = draw_update_order();
         seq_update = update_seq_order;
     }
     if (how == field_map::random_map) {
@@ -205,6 +226,75 @@
     free_basin_types();
 }
 
+// The arrays the attractor histogram hands its graph for these types, and
+// given, which points into them. Type slowest (from 1) has the largest mean
+// transient, 0.9 above the whole transient: truncated, the 0.9 changes
+// nothing.
+struct known_types {
+    std::vector<state_lines> lines;
+    std::vector<uint8_t *const *> states;
+    std::vector<uint32_t> runs, period;
+    std::vector<float> mean;
+    attractor_types given;
+
+    known_types(const std::vector<brute_attractor> &types, uint32_t transient, size_t slowest,
+                const step_mode &mode)
+        : states(types.size() + 1, nullptr), runs(types.size() + 1), period(types.size() + 1),
+          mean(types.size() + 1, 0.5f)
+    {
+        lines.reserve(types.size());
+        for (size_t i = 1; i <= types.size(); i++) {
+            lines.emplace_back(types[i - 1].states);
+            states[i] = lines.back().rows.data();
+            runs[i] = static_cast<uint32_t>(i);
+            period[i] = static_cast<uint32_t>(types[i - 1].states.size());
+        }
+        mean[slowest] = transient + 0.9f;
+        given.count = static_cast<uint32_t>(types.size());
+        given.runs = runs.data();
+        given.period = period.data();
+        given.mean_transient = mean.data();
+        given.sampled = 1000;
+        given.states = states.data();
+        given.rules = carule;
+        given.mode = mode;
+    }
+    known_types(const known_types &) = delete;
+};
+
+// Every other attractor, from the first: the types a graph knows.
+std::vector<brute_attractor>
+every_other(const std::vector<brute_attractor> &all)
+{
+    std::vector<brute_attractor> types;
+    for (size_t t = 0; t < all.size(); t += 2)
+        types.push_back(all[t]);
+    return types;
+}
+
+// Counts the graph of these types and checks it against the weights expected.
+void
+check_attractor_graph(const std::vector<brute_attractor> &types, uint32_t transient,
+                      size_t slowest, const step_mode &mode, const weight_table &expected)
+{
+    known_types known(types, transient, slowest, mode);
+    // The random map of the set-up is never the graph's step.
+    exhaustive_testing = exhaustive_random_map;
+    bool counted = count_attractor_jumps(known.given, nullptr);
+    exhaustive_testing = exhaustive_off;
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(f_or_n, graph_attractors);
+    ASSERT_EQ(node_no, types.size());
+    EXPECT_EQ(m_space, 1000.0);
+    EXPECT_EQ(m_size, static_cast<uint32_t>(lineL * (value_range - 1)));
+    EXPECT_EQ(counted_weights(), expected) << "transient " << transient << " of type " << slowest;
+    for (uint32_t i = 1; i <= node_no; i++) {
+        EXPECT_EQ(histnodesize[i], i);
+        EXPECT_EQ(node_period[i], known.period[i]);
+    }
+    free_graph_data();
+}
+
 // The attractor histogram's graph: only the types given are known, so runs
 // may meet none of them; each run may make 3 x (largest period + largest
 // mean transient) + 1 steps. The types' transients are chosen so that some
@@ -220,60 +310,68 @@
         wire_at_random(false);
         random_rules(false);
         std::vector<uint32_t> next = reference_map();
-        std::vector<brute_attractor> all = attractors_of(next), types;
-        // Every other attractor is known.
-        for (size_t t = 0; t < all.size(); t += 2)
-            types.push_back(all[t]);
-        uint32_t longest = 0;
-        for (const brute_attractor &t : types)
-            longest = std::max<uint32_t>(longest, static_cast<uint32_t>(t.states.size()));
+        std::vector<brute_attractor> types = every_other(attractors_of(next));
         for (uint32_t transient = 0; transient < 8; transient++) {
-            uint64_t limit = 3 * (static_cast<uint64_t>(longest) + transient);
-            weight_table expected = brute_jumps(next, types, limit + 1);
-            weight_table longer = brute_jumps(next, types, limit + 2);
-            weight_table shorter = brute_jumps(next, types, limit);
+            uint64_t steps = steps_allowed(types, transient);
+            weight_table expected = brute_jumps(next, types, steps);
+            weight_table longer = brute_jumps(next, types, steps + 1);
+            weight_table shorter = brute_jumps(next, types, steps - 1);
             bool at_limit = expected != shorter, past_limit = longer != expected;
             if (!at_limit || !past_limit)
                 continue;
-            std::vector<state_lines> lines;
-            std::vector<uint8_t *const *> states(types.size() + 1, nullptr);
-            std::vector<uint32_t> runs(types.size() + 1), period(types.size() + 1);
-            std::vector<float> mean(types.size() + 1);
-            lines.reserve(types.size());
-            for (size_t t = 0; t < types.size(); t++) {
-                lines.emplace_back(types[t].states);
-                states[t + 1] = lines.back().rows.data();
-                runs[t + 1] = static_cast<uint32_t>(t + 1);
-                period[t + 1] = static_cast<uint32_t>(types[t].states.size());
-                // Truncated: 0.9 above the whole transient changes nothing.
-                mean[t + 1] = t == 0 ? transient + 0.9f : 0.5f;
-            }
-            attractor_types given;
-            given.count = static_cast<uint32_t>(types.size());
-            given.runs = runs.data();
-            given.period = period.data();
-            given.mean_transient = mean.data();
-            given.sampled = 1000;
-            given.states = states.data();
-            given.rules = carule;
-            // The random map of the set-up is never the graph's step.
-            exhaustive_testing = exhaustive_random_map;
-            ASSERT_TRUE(count_attractor_jumps(given, nullptr));
-            exhaustive_testing = exhaustive_off;
-            EXPECT_EQ(f_or_n, graph_attractors);
-            EXPECT_EQ(m_space, 1000.0);
-            EXPECT_EQ(counted_weights(), expected) << "seed " << seed << " transient " << transient;
-            for (uint32_t i = 1; i <= node_no; i++) {
-                EXPECT_EQ(histnodesize[i], i);
-                EXPECT_EQ(node_period[i], period[i]);
-            }
-            free_graph_data();
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            // The largest mean transient counts wherever it stands.
+            for (size_t slowest : {size_t{1}, types.size()})
+                check_attractor_graph(types, transient, slowest, step_mode(), expected);
             at_limit_seen = past_limit_seen = true;
             break;
         }
         undo_rule_mix();
     }
     EXPECT_TRUE(at_limit_seen && past_limit_seen) << "no network reached the limit's edge cases";
+}
+
+// Random networks of n cells, mixed: a k and a rule of each cell's own;
+// ordered: the types' mode sweeps a sequential order, while the global
+// update mode stays parallel.
+void
+check_attractor_networks(int v, int n, bool mixed, bool ordered)
+{
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TestNetwork net(v, n, 3);
+        reset_backward_settings();
+        srandom(seed);
+        wire_at_random(mixed);
+        random_rules(mixed);
+        std::vector<uint16_t> order;
+        step_mode mode;
+        if (ordered) {
+            order = draw_update_order();
+            mode.seq_update = update_seq_order;
+        }
+        std::vector<uint32_t> next = reference_map(ordered ? &order : nullptr);
+        std::vector<brute_attractor> types = every_other(attractors_of(next));
+        for (uint32_t transient : {0u, 1u, 3u})
+            check_attractor_graph(types, transient, types.size(), mode,
+                                  brute_jumps(next, types, steps_allowed(types, transient)));
+        undo_rule_mix();
+    }
+}
+
+TEST(AttractorJumps, ThreeValuesAsBruteForce)
+{
+    check_attractor_networks(3, 6, false, false);
+}
+
+TEST(AttractorJumps, RuleMixAsBruteForce)
+{
+    check_attractor_networks(2, 10, true, false);
+}
+
+TEST(AttractorJumps, SequentialOrderAsBruteForce)
+{
+    check_attractor_networks(2, 10, false, true);
 }
 
 int
@@ -301,6 +399,26 @@
     EXPECT_EQ(f_or_n, graph_closed);
     EXPECT_EQ(live_allocations, with_table);
     free_basin_types();
+    EXPECT_EQ(live_allocations, before);
+}
+
+// The same stop of the attractor histogram's graph, its own arrays included.
+TEST(AttractorJumps, QuitStopsWithNothingHeld)
+{
+    TestNetwork net(2, 8, 3);
+    reset_backward_settings();
+    TestNetwork::set_rule_number(110);
+    known_types known(attractors_of(reference_map()), 8, 1, step_mode());
+    long before = live_allocations;
+    set_key_poll(always_q);
+    EXPECT_FALSE(count_attractor_jumps(known.given, nullptr));
+    set_key_poll(nullptr);
+    EXPECT_EQ(basinjumps, nullptr);
+    EXPECT_EQ(basin_pos, nullptr);
+    EXPECT_EQ(node_period, nullptr);
+    EXPECT_EQ(histnodesize, nullptr);
+    EXPECT_EQ(node_no, 0u);
+    EXPECT_EQ(f_or_n, graph_closed);
     EXPECT_EQ(live_allocations, before);
 }
 
